The merge types shared by AlphaByColor, SetAlpha and AddAlphaMask run from 0 to 8, and none of them scales the existing alpha. Setting alpha 128 on a page with soft edges either overwrites those edges or clips them, so a page cannot be faded evenly or given a second soft mask. Please accept merge type 9, multiply, in these three operations: the result is existing alpha times new alpha, divided by 255 and rounded. Pixels outside an unfitted mask keep their alpha. Types 0 to 8 keep their results, and the out-of-range message should give 0..9.

All three operations that take a merge type check it with requireMerge, which accepts values from 0 up to but not including ops::kAlphaMergeCount and otherwise throws with "Merge type %1 is not 0..8". The accepted value then goes straight to ops::alphaByColour, ops::mergeNewAlpha or ops::alphaFromMask. The nine types are replace, maximum, minimum, clamped add and subtract, three bitwise operations, and "existing only". None of them is a product, and a product is what fading an image or stacking two soft masks needs.

SetAlpha shows the gap most clearly. Take a soft edge with existing alpha values 255, 128 and 64, and call SetAlpha with alpha 128. Type 0 gives 128, 128, 128, so the edge disappears. Type 2, the minimum, also gives 128 and 128, then 64, so the upper half of the edge is flattened and the lower half is not faded at all. Type 9 is refused today with "Merge type 9 is not 0..8". With multiply, the same three pixels become 128, 64 and 32, which is the same edge at half strength.

The natural home for a tenth type would be the merge function in the ops layer, next to the other nine. That means raising kAlphaMergeCount, which is declared in the ops header and may be relied on by other code. The ops functions already offer enough to build the product here, so I keep the ops layer's range as it is and treat 9 as a type that this group adds on top. A static_assert ties the new constant to ops::kAlphaMergeCount. If the ops layer ever gains its own type 9, the build stops, and two meanings of the same number cannot coexist unnoticed.

For the arithmetic I use (existing * incoming + 127) / 255, which rounds to the nearest integer and matches the rounding that ops::premul uses. Two properties matter. Multiplying by 255 returns the other factor exactly, so an opaque mask or an opaque page is neutral, and multiplying by 0 gives 0. A plain shift by 8 would be slightly cheaper but would turn 255 times 255 into 254, and repeated merges would then erode opaque pixels.

SetAlpha needs no second image. With a constant new alpha, the product depends only on the existing alpha byte, so it is a table of 256 levels, and ops::mapAlpha already applies such a table. I fill the table with the product of each level and the constant, call mapAlpha and return. The present mergeNewAlpha call stays for the other types.

AlphaByColor is different because the new alpha varies per pixel and is computed inside ops::alphaByColour. I run that function on a deep copy of the working image with type 0, so the copy's alpha becomes the plain new alpha, and then multiply the working image's alpha by it. The copy has to keep the page's alpha at the start, because the match can compare alpha when compareAlpha is non-zero. Starting from an opaque copy would silently change which pixels match.

AddAlphaMask needs the opposite starting point. The header says that pixels outside an unfitted mask keep their alpha. If the scratch image were a copy of the page, those outside pixels would hold the existing alpha and the product would square it. So I start from a new image filled with opaque black, let ops::alphaFromMask write into it with type 0, and multiply. Outside the mask the factor is then 255, which leaves the alpha alone. For an existing alpha of 200, a mask luminance of 128 gives 100 inside, and the pixels outside stay at 200.

The product of two images is one small helper, multiplyAlpha. It calls ops::mergeNewAlpha with type 0 and a row callback that reads the existing alpha from the pixels it is handed and the factor from the scratch image. Going through mergeNewAlpha keeps the colours, the row bands and the cancel handling in the ops layer, where I would otherwise have to repeat them. The callback reads the scratch image through ops::row32, which uses constScanLine and so does not detach when several threads read it.

Two passes need care with progress. If both got the caller's callback directly, the percentage would probably run to 100 and then start again. I give each pass half of the range with progressSpan, which also returns an empty handler when there is none. Cancelling in the first pass leaves the working image untouched, since only the scratch image has been written by then. Both passes run inside the one withAlpha call, so I expect a single undo step under the caller's label.

The scratch image costs one extra 32-bit image of the page's size, only for type 9 and only in AlphaByColor and AddAlphaMask. On a very large page that allocation can fail. The deep copy is therefore checked with ops::requireAllocated, which throws kErrTooLarge, and ops::newImage32 is documented as checked already. I accept this memory cost, because avoiding it would mean repeating the colour match or the mask placement here.

The catalogue passes merge types from its dialogs to all three functions, so types 0 to 8 must go on taking exactly the calls they take now, with the same arguments and the same progress callback. Each multiply branch is separate, so that holds. The catalogue's own list of choices probably ends at 8, and offering multiply there is a later step, as is naming type 9 in the header's description of the merge types. Whether any existing test expects 9 to be refused still has to be checked.

Two comments stop being true and have to follow. The opening comment says that the pixel loops live in the ops functions and that each lambda only forwards its arguments, and the comment on requireMerge says the mode must be below ops::kAlphaMergeCount. The error text also has to say 0..9, because a caller who passes 10 should learn the real range.

A test should pin the values 255, 128 and 64 going to 128, 64 and 32 under SetAlpha with alpha 128 and type 9, with the colours unchanged. For AddAlphaMask, an unfitted mask smaller than a half-transparent page should leave the pixels outside it at their old alpha, which catches a scratch image that starts from the page. For AlphaByColor, a case with compareAlpha set on a translucent page should match the same pixels as type 0 does. Finally, type 10 and type -1 should still throw and leave the page as it was.

@@ -3,8 +3,9 @@
  * as the error source. The pixel work then runs on the page through the shared kChannels object's
  * inPlace, under the caller's undo label. Operations that create or change alpha go through
  * withAlpha, which passes true so the page gains alpha. Flatten, ClearAlpha and Reorder call
- * inPlace without it. The pixel loops live in the ops functions; each lambda here only forwards
- * the working QImage and the progress callback.
+ * inPlace without it. The pixel loops live in the ops functions, and most lambdas here only
+ * forward the working QImage and the progress callback. The exception is merge type 9, multiply,
+ * which the ops functions do not know: it is built here from their other merge types.
  */
 #include "channels_alpha.h"
 
@@ -22,17 +23,43 @@
 const OperationKinds kChannels{"Channels"};
 constexpr const char* kSource = "Channels";
 
+// The ops layer's type 0: new alpha takes the place of existing alpha.
+constexpr int kMergeReplace = 0;
+// This group's own type after those of the ops layer: existing alpha times new alpha, over 255.
+constexpr int kMergeMultiply = 9;
+static_assert(kMergeMultiply == ops::kAlphaMergeCount,
+              "multiply must follow the ops layer's merge types directly");
+
 // E.g. requireByte(300, "Alpha") throws with the text "Alpha 300 is not 0..255".
 void requireByte(int v, const char* what) {
     ops::require(v >= 0 && v <= 255, QStringLiteral("%1 %2 is not 0..255").arg(what).arg(v),
                  kSource);
 }
 
-// The mode must be below ops::kAlphaMergeCount, since it selects how new alpha combines with
-// existing alpha.
+// The mode selects how new alpha combines with existing alpha: one of the ops layer's types, or
+// kMergeMultiply.
 void requireMerge(int merge) {
-    ops::require(merge >= 0 && merge < ops::kAlphaMergeCount,
-                 QStringLiteral("Merge type %1 is not 0..8").arg(merge), kSource);
+    ops::require(merge >= 0 && merge <= kMergeMultiply,
+                 QStringLiteral("Merge type %1 is not 0..9").arg(merge), kSource);
+}
+
+// The product of two alpha bytes over 255, rounded to nearest; 255 leaves the other as it is.
+uint8_t alphaProduct(int existing, int incoming) {
+    return uint8_t((existing * incoming + 127) / 255);
+}
+
+// Multiplies the alpha of `work` by the alpha of `incoming`, an ARGB32 image of the same size.
+// The colours of `work` are kept, those of `incoming` are not used.
+void multiplyAlpha(QImage& work, const QImage& incoming, const ProgressFn& progress) {
+    const int width = work.width();
+    ops::mergeNewAlpha(
+        work, kMergeReplace,
+        [&incoming, width](int y, const uint32_t* pixels, uint8_t* a) {
+            const uint32_t* in = ops::row32(incoming, y);
+            for (int i = 0; i < width; ++i)
+                a[i] = alphaProduct(int(pixels[i] >> 24), int(in[i] >> 24));
+        },
+        progress);
 }
 
 // New alpha merged into the page, which gains alpha.
@@ -57,7 +84,15 @@
     const ops::ColourMatch match{toQRgb(color), tolerance, matchAlpha,
                                  otherAlpha,    softness,  compareAlpha != 0};
     withAlpha(img, undoLabel, [&](QImage& work, const ProgressFn& progress) {
-        ops::alphaByColour(work, match, merge, progress);
+        if (merge != kMergeMultiply) {
+            ops::alphaByColour(work, match, merge, progress);
+            return;
+        }
+        // The match runs on a copy that still has the page's alpha, since compareAlpha reads it.
+        QImage matched = work.copy();
+        ops::requireAllocated(matched, kSource);
+        ops::alphaByColour(matched, match, kMergeReplace, progressSpan(progress, 0, 50));
+        multiplyAlpha(work, matched, progressSpan(progress, 50, 100));
     });
 }
 
@@ -65,6 +100,14 @@
     requireMerge(merge);
     requireByte(alpha, "Alpha");
     withAlpha(img, undoLabel, [&](QImage& work, const ProgressFn& progress) {
+        if (merge == kMergeMultiply) {
+            // With a constant the product depends on the existing alpha alone, so a table does.
+            std::array<uint8_t, 256> scaled;
+            for (int level = 0; level < 256; ++level)
+                scaled[size_t(level)] = alphaProduct(level, alpha);
+            ops::mapAlpha(work, scaled, progress);
+            return;
+        }
         // The row callback fills each row's new alpha with the constant, ignoring the row index
         // and pixels. The merge mode then combines it with existing alpha.
         ops::mergeNewAlpha(
@@ -116,7 +159,17 @@
         throw PixError(kErrNoImage, QStringLiteral("The mask holds no image"), kSource);
     const QImage maskImage = mask.image();
     withAlpha(img, undoLabel, [&](QImage& work, const ProgressFn& progress) {
-        ops::alphaFromMask(work, maskImage, fit, x, y, merge, progress);
+        if (merge != kMergeMultiply) {
+            ops::alphaFromMask(work, maskImage, fit, x, y, merge, progress);
+            return;
+        }
+        // The mask is laid on an opaque image: pixels outside it stay at 255 there, and a factor
+        // of 255 keeps the page's alpha.
+        QImage placed = ops::newImage32(work.width(), work.height(), true, kSource);
+        placed.fill(Qt::black);
+        ops::alphaFromMask(placed, maskImage, fit, x, y, kMergeReplace,
+                           progressSpan(progress, 0, 50));
+        multiplyAlpha(work, placed, progressSpan(progress, 50, 100));
     });
 }
 
